When a chapter can't be opened, the message box often doesn't say enough. A long chapter entry pushes "File Not Found" out of the box, and the "Too many windows" box never names the chapters left without a window. Keep both message texts as they are, but let the user look up the complete entry, or the chapters left out, in the box's details.

Two prompts come up when a chapter gets no window, and both can leave the user guessing. The missing-file message is the entry followed by " File Not Found", cut to kFileNotFoundMessageLength, which is 47. The suffix takes 15 characters, so an entry of more than 32 loses part of it. The other prompt, kTooManyWindows, is a fixed sentence. OpenRepertoryBooks shows it once i reaches kMaxOpenChapters and then returns, so the entries from that position on are dropped without being named. ShowChapterAt shows the same sentence when the list is already full, and it does not name the chapter it turned away either.

The simplest remedy would be to drop the cut and append names to the fixed sentence. I don't want that, because the length is a deliberate constant with its own comment, and the texts are what a scripted prompter records and what tests probably compare. PromptRequest already has a details field, shown behind a Details button, so the extra information can go there while the text stays identical. The string overload of Prompt uses the same default button set, icon and empty caption that a fresh PromptRequest has, so the box should otherwise look the same.

I put the two requests into small helpers beside the constants they use. The details name a chapter as "repdata\\" plus the entry rather than by the resolved path. The entry is installed text in the encoding the prompts expect, whereas a resolved path includes the data root, whose encoding could differ. An entry that fails IsPlainChapterEntry has no resolved path at all, yet it gets the same message today and still needs a name in the details.

Take an entry of 40 characters whose file is missing. Today the box shows those 40 characters and then " File N", and nothing else. With the new code the text is the same, and the details hold repdata\, the complete entry and " File Not Found". Now take fourteen listed chapters, none of them open. Today the loop stops at index 12 with only the fixed sentence. Afterwards the details also carry the thirteenth and fourteenth entries, one to a line. A listed chapter past the limit may already have a window, for instance if it stood earlier in the list when it was opened, so I leave out any entry for which BookViewOf finds a view. If that leaves none, the prompt still appears with empty details, and the loop still returns at the same point.

ShowChapterAt is called from the search and word tools with a single chapter, so its details hold just that entry. A test should pin both texts unchanged, the untruncated entry in the details for a name longer than 32 characters, the list of chapters past the limit without those that have a window, and the single entry ShowChapterAt refuses. No signature changes, so callers need no adjustment.

@@ -29,6 +29,25 @@
 // a longer one is cut at the end.
 constexpr std::size_t kFileNotFoundMessageLength = 47;
 constexpr char kTooManyWindows[] = "Too many windows are Open !!! Can't Open another Window";
+
+// The text may be cut; the details always hold the whole entry and the whole message.
+void PromptFileNotFound(const std::string& entry) {
+  platform::PromptRequest request;
+  request.text = (entry + " File Not Found").substr(0, kFileNotFoundMessageLength);
+  request.details = "repdata\\" + entry + " File Not Found";
+  platform::Prompt(request);
+}
+
+// The details name the chapters in `unopened`, which get no window, one to a line.
+void PromptTooManyWindows(const std::vector<std::string>& unopened) {
+  platform::PromptRequest request;
+  request.text = kTooManyWindows;
+  for (const std::string& entry : unopened) {
+    if (!request.details.empty()) request.details += '\n';
+    request.details += "repdata\\" + entry;
+  }
+  platform::Prompt(request);
+}
 
 // Takes a child frame or a view inside one. A null pointer, such as a QPointer whose window has
 // gone, and a widget without a frame are ignored.
@@ -129,7 +148,11 @@
     // The limit counts positions in the list, not windows opened: index 12, the thirteenth entry,
     // ends the loop even if earlier entries were skipped.
     if (i >= kMaxOpenChapters) {
-      platform::Prompt(kTooManyWindows);
+      // A chapter past the limit may have a window from when it stood earlier in the list; it is not named.
+      std::vector<std::string> unopened;
+      for (std::size_t rest = i; rest < paths.size(); ++rest)
+        if (!BookViewOf(paths[rest])) unopened.push_back(paths[rest]);
+      PromptTooManyWindows(unopened);
       return;
     }
     const std::string& entry = paths[i];
@@ -137,8 +160,7 @@
         IsPlainChapterEntry(entry) ? platform::ResolveDataPath(m_dataRoot, "repdata\\" + entry).string() : "";
     if (!path.empty() && std::find(open.begin(), open.end(), path) != open.end()) continue;
     if (path.empty() || !std::ifstream(path, std::ios::binary)) {
-      std::string message = entry + " File Not Found";
-      platform::Prompt(message.substr(0, kFileNotFoundMessageLength));
+      PromptFileNotFound(entry);
       continue;
     }
     // Listed before the book view opens, which finds its chapter there; a chapter no window shows is not open.
@@ -192,7 +214,7 @@
     if (!listed) {
       // A chapter listed after the twelfth would never open.
       if (paths.size() >= std::size_t(kMaxOpenChapters)) {
-        platform::Prompt(kTooManyWindows);
+        PromptTooManyWindows({entry});
         return;
       }
       paths.push_back(entry);
